The page-break tests of the report layout look at chosen items on chosen pages. An entry lost, repeated or out of order on a page they do not inspect would go unnoticed, and only the long-day test holds whole pages to the bottom edge. The tests that spread a day over several pages should also judge the report as a whole: entries, meal titles, meal totals, header, day summary and bottom edge. Two cases are missing as well: a wrapped name that meets the bottom edge, and a fat marker whose footnote falls on a later page.

The page-break tests pin down single facts well, such as where a moved total stands or which meal a title belongs to. What they leave open is whether the pages, put together, still form the whole report. That is the property a user cares about most: a printed day that silently drops a food is worse than one whose total sits a few units too low.

The test in which 31 entries push the meal total to the second page shows the gap. It checks that the total label of meal 0 stands at kBodyTop + 15 on the new page, and that meal 1 and its entry follow. Nothing there asks which entries are on the first page. If the layout lost entry 0.30 and still sent the total on, those checks would all hold.

The test for a moved meal title has the same blind spot. It looks at the title's meal, at its position kBodyTop + 20 and at the entries of the second page. The first page should carry 25 entries of meal 0, but the lines around the title check do not say so. The test in which the day summary moves to its own page looks for roles on both pages, so it does not count entries either.

The long-day test is the stricter one. It ends with a loop over all items of all pages that requires item.rect.bottom() to lie below kBottom. That rule is just as true for the other multi-page reports laid out on the standard page, so its home is a shared helper rather than one test.

I therefore want one function that takes the content and the pages and says what is wrong with them as a report. I call it pagingFault. It derives the expected entries from the content itself, meal by meal, and compares them with what entriesOn finds on the pages in order. A lost, repeated or misplaced entry changes that list, and so does an entry split between two pages, because its number then appears once on each of them.

The same pass can collect the meal numbers of the title items and of the total labels. A meal with entries should have exactly one of each, and a meal without entries should have none. This catches a title printed again when a meal resumes on the next page, which is an easy mistake in code that carries its state from page to page. It also catches a total that is printed twice or forgotten.

Two more rules concern each page. Every page needs exactly one report title, since each page starts with the header. The day summary belongs on the last page and on no other. I recognise it by kDayFatShare, because that line belongs to the summary whatever the nutrient selection is. Meal total labels do need a printed nutrient, so the helper's comment says that the content must print at least one.

I considered putting QVERIFY calls inside the helper. That macro returns from the function it stands in, so after a failure the calling test would carry on, and the reported line would be the helper's and not the test's. Returning a text and comparing it with an empty QString avoids both. The failure then appears in the test that called the helper, and QCOMPARE prints the fault, for example the list of entries that were really printed.

Take contentWith({31, 1}) and suppose that the layout drops entry 0.30. Under the present lines the total test passes as long as the total and meal 1 land correctly. With the helper the collected list runs from 0.0 to 0.29 and then to 1.0, while the wanted list also holds 0.30. The helper returns a text that starts with "entries printed:", and the comparison fails. For a correct layout the two lists match and the returned text is empty.

The bottom rule keeps its exact bound. QRect::bottom() is the top plus the height minus one, so an item whose box ends at 1050 has a bottom of 1049 and is accepted. The helper reports a fault when bottom() is greater than or equal to kBottom, which is the negation of the old condition. The long-day test thus loses nothing when its loop gives way to the helper, and the remark about bottom() moves along with the rule.

The test with a page height of 100 needs some thought, because there everything lies past the real bottom edge by design. The helper still measures against kBottom, the edge of the standard page. Each block is placed at the top of its own page, so it stays well above 1050. The rest of the helper is what matters in this test: both entries appear once, in order, and the summary is only on the fifth page.

The first missing case is a wrapped name at the bottom edge. With 16 nutrients a name line holds nine characters, so "aaaa bbbb cccc dddd eeee" takes three lines. As entry 30 it would start at 275 + 30 × 25 = 1025. Its first line would end at 1045, which fits, but its third would end at 1085, which does not. ReportPrintState remembers only the next entry and no line within it, so the entry has to move as a whole. I expect its lines on the second page to run from kBodyTop to kBodyTop + 40. As entry 28 the same name runs from 975 to 1035 and stays, and entry 29, which would end at 1060, is the one that moves. Having both cases separates a correct rule from one that looks only at the first line, and from one that moves every wrapped name near the edge.

The second missing case is the fat footnote. The state carries anyFoodMarked from page to page, and that only matters when the marked food and the summary are on different pages. With 40 entries and a fat share of 31 on entry 0, the "*" stands on the first page, while the second page has only "-" markers. The footnote must still appear on the second page, with the level 30 in its text. If the flag were reset for each page, the reader would find a star without an explanation. I do not assert anything about a footnote on the first page, because the purpose here is that the explanation is not lost.

Existing checks on positions and roles stay, since the helper says nothing about where a total or title stands. The new expectations follow from the fixed measure and the layout's declared rules, but that the page break weighs the full height of a wrapped entry is my inference, so that case deserves attention when the suite is run. If it failed, the layout would be printing lines past the edge, and that would be a finding rather than a reason to soften the test.

@@ -151,6 +151,57 @@
 bool hasRole(const ReportPage& page, ReportRole role)
 {
     return !itemsWith(page, role).empty();
+}
+
+// What is wrong with the pages taken as one report; an empty text when nothing is. Every entry must be
+// printed once and in order, every meal with entries must have one title and one total, every page one
+// header, and only the last page the day summary. The content must print at least one nutrient, since there
+// are no meal totals without one.
+QString pagingFault(const ReportContent& content, const std::vector<ReportPage>& pages)
+{
+    QStringList wantedEntries;
+    QStringList wantedMeals;
+    for (int m = 0; m < kMealCount; ++m) {
+        const int count = static_cast<int>(content.meals[static_cast<std::size_t>(m)].entries.size());
+        if (count > 0) {
+            wantedEntries += expectedEntries(m, 0, count - 1);
+            wantedMeals.append(QString::number(m));
+        }
+    }
+    QStringList entries;
+    QStringList titles;
+    QStringList totals;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const ReportPage& page = pages[p];
+        if (itemsWith(page, ReportRole::kTitle).size() != 1) {
+            return QStringLiteral("page %1 does not have exactly one header").arg(p);
+        }
+        // The day's fat share is part of every day summary.
+        if (hasRole(page, ReportRole::kDayFatShare) != (p + 1 == pages.size())) {
+            return QStringLiteral("the day summary is missing or misplaced on page %1").arg(p);
+        }
+        for (const ReportItem& item : page.items) {
+            // QRect::bottom() is top plus height minus one, so an item ending exactly at 1050 still
+            // passes.
+            if (item.rect.bottom() >= kBottom) {
+                return QStringLiteral("past the bottom edge of page %1: ").arg(p) + item.text;
+            }
+            if (item.role == ReportRole::kMealTitle) {
+                titles.append(QString::number(item.meal));
+            } else if (item.role == ReportRole::kMealTotalLabel) {
+                totals.append(QString::number(item.meal));
+            }
+        }
+        entries += entriesOn(page);
+    }
+    if (entries != wantedEntries) {
+        return QStringLiteral("entries printed: ") + entries.join(u' ');
+    }
+    if (titles != wantedMeals || totals != wantedMeals) {
+        return QStringLiteral("titles of meals: ") + titles.join(u' ') + QStringLiteral("; totals of meals: ") +
+               totals.join(u' ');
+    }
+    return QString();
 }
 
 } // namespace
@@ -405,14 +456,8 @@
         QCOMPARE(titles[0].rect.top(), kBodyTop + 9 * 25 + 15 + 30 + 37 + 15 + 20);
         QVERIFY(hasRole(second, ReportRole::kDayTotalLabel));
 
-        // Nothing on either page reaches past the bottom edge.
-        for (const ReportPage& page : pages) {
-            for (const ReportItem& item : page.items) {
-                // QRect::bottom() is top plus height minus one, so an item ending exactly at 1050
-                // still passes.
-                QVERIFY2(item.rect.bottom() < kBottom, qPrintable(item.text));
-            }
-        }
+        // Nothing is lost or repeated, and nothing on either page reaches past the bottom edge.
+        QCOMPARE(pagingFault(content, pages), QString());
     }
 
     void anEntryEndingAtTheBottomEdgeGoesToTheNextPage()
@@ -455,6 +500,7 @@
         QCOMPARE(totals[0].meal, 0);
         // On the new page the total keeps its half-line (15) gap above it.
         QCOMPARE(totals[0].rect.top(), kBodyTop + 15);
+        QCOMPARE(pagingFault(contentWith({31, 1}), pages), QString());
         // Meal 1 and its one entry follow on page 2.
         QCOMPARE(entriesOn(pages[1]), expectedEntries(1, 0, 0));
     }
@@ -471,6 +517,7 @@
         QCOMPARE(title.meal, 1);
         // A title at the top of a page sits 20 below the body top, as on the first page (235).
         QCOMPARE(title.rect.top(), kBodyTop + 20);
+        QCOMPARE(pagingFault(contentWith({25, 1}), pages), QString());
         QCOMPARE(entriesOn(pages[1]), expectedEntries(1, 0, 0));
     }
 
@@ -484,6 +531,7 @@
         QVERIFY(hasRole(pages[0], ReportRole::kMealTotalLabel));
         QVERIFY(!hasRole(pages[0], ReportRole::kDayTotalLabel));
         QVERIFY(!hasRole(pages[1], ReportRole::kEntryText));
+        QCOMPARE(pagingFault(contentWith({27}), pages), QString());
         // Alone on page 2, the summary starts where it would on an empty day, 30 below the body
         // top.
         QCOMPARE(onlyItem(pages[1], ReportRole::kDayTotalLabel).rect.top(), kBodyTop + 30);
@@ -502,6 +550,8 @@
         QCOMPARE(entriesOn(pages[2]), expectedEntries(0, 1, 1));
         QVERIFY(hasRole(pages[3], ReportRole::kMealTotalLabel));
         QVERIFY(hasRole(pages[4], ReportRole::kDayTotalLabel));
+        // Each block stands at the top of its page, so it lies above the edge of a page of full height.
+        QCOMPARE(pagingFault(contentWith({2}), pages), QString());
 
         // A name of any length takes at most a few lines, so it stays with its neighbours.
         ReportContent tall = contentWith({3}, 16);
@@ -514,6 +564,46 @@
         // The long entry is cut to kMaxReportEntryLines lines, and the other two take one line
         // each.
         QCOMPARE(itemsWith(tallPages[0], ReportRole::kEntryText).size(), std::size_t(kMaxReportEntryLines + 2));
+    }
+
+    void aWrappedEntryIsNotSplitBetweenPages()
+    {
+        // With 16 nutrients a line holds nine characters, so this name takes three lines, 60 high.
+        const QString threeLines = QStringLiteral("aaaa bbbb cccc dddd eeee");
+        ReportContent content = contentWith({31}, 16);
+        content.meals[0].entries[30].text = threeLines;
+        // Entry 30 would start at 1025: its first line would end at 1045, but its third at 1085.
+        const std::vector<ReportPage> moved = layoutReport(content, pageMetrics(), FixedMeasure());
+        QCOMPARE(moved.size(), std::size_t(2));
+        QCOMPARE(entriesOn(moved[0]), expectedEntries(0, 0, 29));
+        const std::vector<ReportItem> lines = itemsWith(moved[1], ReportRole::kEntryText);
+        QCOMPARE(lines.size(), std::size_t(3));
+        QCOMPARE(lines.front().rect.top(), kBodyTop);
+        QCOMPARE(lines.back().rect.top(), kBodyTop + 2 * 20);
+        QCOMPARE(pagingFault(content, moved), QString());
+
+        // As entry 28 the name runs from 975 to 1035 and stays; entry 29 would end at 1060 and moves on.
+        content = contentWith({31}, 16);
+        content.meals[0].entries[28].text = threeLines;
+        const std::vector<ReportPage> kept = layoutReport(content, pageMetrics(), FixedMeasure());
+        QCOMPARE(entriesOn(kept[0]), expectedEntries(0, 0, 28));
+        QCOMPARE(itemsWith(kept[0], ReportRole::kEntryText).size(), std::size_t(28 + 3));
+        QCOMPARE(pagingFault(content, kept), QString());
+    }
+
+    void aFoodMarkedOnAnEarlierPageStillGetsItsFootnote()
+    {
+        ReportContent content = contentWith({40});
+        content.meals[0].entries[0].fatShare = 31; // just above the default warning level of 30
+        const std::vector<ReportPage> pages = layoutReport(content, pageMetrics(), FixedMeasure());
+        QCOMPARE(pages.size(), std::size_t(2));
+        QCOMPARE(itemsWith(pages[0], ReportRole::kFatMarker).front().text, QStringLiteral("*"));
+        // No food on page 2 is marked, yet the footnote stands there with the day summary.
+        for (const ReportItem& marker : itemsWith(pages[1], ReportRole::kFatMarker)) {
+            QCOMPARE(marker.text, QStringLiteral("-"));
+        }
+        QCOMPARE(onlyItem(pages[1], ReportRole::kFatFootnote).text,
+                 QStringLiteral("* Food item with calories from fat higher than 30%"));
     }
 
     void pagesResumeFromTheStateOneByOne()
